The AES converter tests decode values only with the matching column text, and the only conversion shown without a column text is one that is refused. Cover decoding with a wrong or missing column text, and successful encryption without one for 16, 24 and 32 byte keys, so regressions there are noticed.

The loop over accepted inputs encrypts a value, decodes it with the same `key` and the text "column", and compares the result with `plain`. That shows the round trip, but not that the column text matters. If the converter dropped its second argument and the decoder ignored its text as well, the loop would still pass. The last check passes `nullptr` as the column text, but together with a five-byte key, so `convert` returns false and nothing is decoded.

The headers promise more than this. `Binding_Value_AES_Converter` takes keys of 16, 24 or 32 bytes and a column text that may be null, and `AES_Decoder` gives no output when its text differs from the encoder's. I put the mismatch check inside the existing loop, because `coded` is already at hand there and each input, including the empty text, then gets the check. The key lengths go into a test of their own, since they need a new converter for each length and would only blur the list of inputs.

For the input "pass", the present loop decodes with "column" and gets "pass" back, and no other text is tried. With the new checks, the same ciphertext is also decoded with "columns" and with a null text, and `buffer()` must be null both times. For a key of 24 bytes and no column text, converting "secret" must return true, and decoding with the same key and a null text must give "secret" again.

Empty data needs some care: a successful decoding of it still gives a non-null buffer of length 0, so a null `buffer()` tells a refusal from an empty result there too. The nonce is random, so I compare decoded text and never the ciphertext. Each key is a named variable in the loop body, because the converter keeps its address and the overload for temporary keys is deleted. The existing checks keep their meaning, and the five-byte key stays the example of a refused length.

@@ -120,6 +120,12 @@
     backup::AES_Decoder const decoder(coded.data(), coded.size(), key.data(), key.size(), "column");
     ASSERT_NE(decoder.buffer(), nullptr);
     EXPECT_EQ(std::string(decoder.buffer(), decoder.buffer() + decoder.length()), plain);
+    // The column text is authenticated: with a longer one or none, the decoder gives no output.
+    char const* const wrong_columns[] = {"columns", nullptr};
+    for (char const* const wrong : wrong_columns) {
+      backup::AES_Decoder const refused(coded.data(), coded.size(), key.data(), key.size(), wrong);
+      EXPECT_EQ(refused.buffer(), nullptr);
+    }
   }
   // Objects, integers and null are refused, leaving the output untouched.
   for (Binding_Value const& in : {Binding_Value(json_spirit::Object()), Binding_Value(1), Binding_Value()}) {
@@ -134,3 +140,18 @@
   EXPECT_FALSE(Binding_Value_AES_Converter(short_key, nullptr).convert("x", out));
   EXPECT_EQ(value_text(out), "x\"\"");
 }
+
+TEST(Binding_Value_AES_Converter, takes_each_key_length_without_a_column_text) {
+  std::string const digits = "0123456789abcdef0123456789abcdef";
+  for (unsigned const key_length : {16U, 24U, 32U}) {
+    SCOPED_TRACE(key_length);
+    // The converter keeps the key's address, so the key needs a name.
+    Secure_Byte_String const key = secure_bytes(digits.substr(0, key_length));
+    Binding_Value out;
+    ASSERT_TRUE(Binding_Value_AES_Converter(key, nullptr).convert("secret", out));
+    Byte_String const coded = bytes(out.val().get_str());
+    backup::AES_Decoder const decoder(coded.data(), coded.size(), key.data(), key.size(), nullptr);
+    ASSERT_NE(decoder.buffer(), nullptr);
+    EXPECT_EQ(std::string(decoder.buffer(), decoder.buffer() + decoder.length()), "secret");
+  }
+}
